The noise tests here never call `frandom2D_batch` or `fPerlinNoise2D_batch`, although both promise the same values as `frandom2D` and `fPerlinNoise2D`. A mistake in how a batch handles its last few points, a bad coordinate or an output array shared with an input would pass unnoticed.

Please cover both members. They should face the same continuity, range and lattice-value checks as the single-point functions. They should also be compared exactly with those functions for a spread of lengths including zero, with output written over x or y, and with an out-of-range point among good ones.

The header declares two array versions of existing noises, `frandom2D_batch` and `fPerlinNoise2D_batch`. Its contract says that `out[i]` equals the single-point function at `x[i]`, `y[i]` for `i < n`, bit for bit, and that `out` may be `x` or `y`. None of the tables of cases that I am about to extend has a row for either member, so nothing in these checks holds them to that contract. Whether another test file covers them still has to be checked, but the lattice rules are tested here, so this is where the batch versions belong.

The need comes from how such functions are usually written. A batch version is worth having only if it does something other than loop over the single call, and that probably means handling several points together. That gives it failure modes which a single-point function does not have: the points left over after the last full group, a bad coordinate beside good ones, and a store that destroys an input still to be read. The tests should aim at these three, besides checking that the values are right.

The cheapest coverage comes from the arrays that already drive the general tests. The comment above `kMembers` says that a row added there takes part in the continuity, out-of-range and extreme-cell tests at once. A batch member does not have the signature of a row, so I need an adapter that places one point in a small batch and returns the output at that position. `outOfBatch` does this with seven points, of which six are fixed and one is the point under test.

I choose seven points because seven is not a multiple of two or four. If a member takes points in pairs or fours, slot 1 falls in a full group and slot 6 falls among the points left over. Each member therefore gets two rows, one per slot, and a failure names the slot through the row name. If the members do not group points at all, the two rows are merely redundant and cost very little.

The adapter starts every output at 7. This matters for the out-of-range test, which expects exactly 0.0: if the output started at zero, a batch that skipped a bad point without writing anything would look correct. With 7 in place, the skipped slot returns 7 and the check fails.

The lattice rows need an expected value that does not come from the noise function. For `frandom2D_batch` it is the same expression as for the single function, `t->perm[H2(t, x, y)]`, because the contract makes the two equal. For `fPerlinNoise2D_batch` it is 0.0, since the header puts gradient noises at 0 on lattice points unless it states otherwise, and it states nothing else for this one. The range table gets the documented bounds 0 and 1023 for `frandom2D_batch`, with the upper bound included. I add no range row for the gradient member, because the header gives no bounds for it and I do not want to invent any.

These rows alone are not enough, because every one of them uses a batch of seven and looks at one output. The main promise is equality with the single call, so I also want a direct comparison. A small table, `kBatches`, pairs each batch member with its single-point function, and three tests loop over it. I prefer this to separate tests per member, since the contract is the same for both and a third batch member would then need one more line there.

The first test varies the length from 0 to 19 over points drawn between -700 and 700. It compares the first `n` outputs with the single calls, and it checks that the remaining slots still hold -5000.0. For `n = 6`, that is six comparisons and fourteen untouched slots, because the array has twenty entries. If a member rounded a length of 5 up to 8 and stored two full groups of four, slots 5, 6 and 7 would lose the marker and be reported. A length of 0 must leave all twenty slots alone.

The second test covers writing in place. It copies the seven fixed points, passes either the x row or the y row as the output as well, and compares the results with single calls on the original coordinates. A member that stored an output and then read the same input again would use a noise value as a coordinate and give a different answer. The test also checks that the row which is not the output keeps its values. I leave out passing one array as x, y and output together, because the header's wording does not clearly promise it.

The third test puts one coordinate outside the lattice into a batch of good ones. Take NaN as the x of slot 1, beside 0.5, 17.75 and -300.5 in slots 0, 2 and 3. Output 1 must be 0.0, and the other six must equal the single calls exactly. If a member zeroed a whole group because of one bad point, or used the bad cell for its neighbours, this would show it. The test goes through both axes, all seven slots and all eight outside values, which is 224 calls per pair of members and still trivial work.

That test needs the same outside values as `CoordinatesBeyondTheLatticeGiveZero`, which keeps them today in a local array named `bad`. I could copy the eight numbers, but two lists would drift apart, and the comment explaining why 2147483648.0 and -2147483648.0 are there would sit beside only one of them. I therefore lift the array to namespace scope as `kOutside`, with its explanation, and let both tests read it. The existing test still loops over the same eight values in the same order, so it loses no check.

For the comparisons I use `EXPECT_EQ` on doubles. It allows no tolerance, which suits a contract of identical results, and it cannot be confused by NaN, since a coordinate outside the range gives 0 rather than NaN. It does treat 0.0 and -0.0 as equal, so the sign of a zero is not pinned down. Comparing bytes would catch that too, but it would make failure messages harder to read for a difference that hardly matters to a noise value.

The fixed points in `kBatchPoints` mix signs and sizes, with coordinates such as -300.5, 511.2 and 600.3, so that neighbours in one batch lie in cells far apart. If all of them were near zero, a batch that mixed up the high part of a cell number between points could still agree with the single calls. None of them is a whole number, so the gradient noise is not forced to 0 at any of them, and swapped outputs have a chance to show.

The opening comment of the file describes what drives the tests, so it gets a sentence about the batch members. No new header is needed, because everything comes from the noise header, the random generator and the test macros already in use. All the expectations follow from the documented contract together with checks that the single-point functions already face, so I expect them to hold for the program as it stands. If one does fail, it points to a real break of that contract.

@@ -4,8 +4,9 @@
  * out-of-range and extreme-cell checks, kLatticeCases pairs a function with a value worked out
  * from the tables by local hash helpers, and kRanges gives bounds for random points. The shaping
  * tests swap the seeded tables for flat ones, so that the noise has one known value and the curve
- * applied to it can be compared with hand-worked numbers. No tables are shared between tests, so
- * they can run in any order.
+ * applied to it can be compared with hand-worked numbers. The batch members enter the three arrays
+ * one slot at a time, and kBatches pairs them with the single-point functions they must repeat. No
+ * tables are shared between tests, so they can run in any order.
  */
 #include "noise/noises.h"
 
@@ -46,6 +47,33 @@
   double o[2] = {0, 0};
   f(t, x, y, &o[0], &o[1], 1.5);
   return o[which];
+}
+
+// A member that fills an array of outputs from arrays of x and y.
+using Batch2D = void (*)(Tab, const double*, const double*, double*, int);
+
+// Seven is not a multiple of two or four, so a member that takes its points in groups of that size
+// has some left over: slot 1 lies in a full group, slot 6 in the remainder.
+constexpr int kBatchSize = 7;
+// The x row and the y row of a batch whose points lie in cells far apart.
+const double kBatchPoints[2][kBatchSize] = {{0.5, -3.25, 17.75, -300.5, 8.125, 600.3, -41.9},
+                                            {-2.4, 9.6, -0.75, 511.2, -256.5, 33.1, 5.7}};
+
+// Evaluates (x, y) as point `slot` of a batch, among the fixed points above, and returns the output
+// of that slot.
+double outOfBatch(Batch2D f, Tab t, double x, double y, int slot)
+{
+  double p[2][kBatchSize], o[kBatchSize];
+  for (int i = 0; i < kBatchSize; i++) {
+    p[0][i] = kBatchPoints[0][i];
+    p[1][i] = kBatchPoints[1][i];
+    // Not 0, so that an output left unwritten cannot pass for the zero of an outside point.
+    o[i] = 7;
+  }
+  p[0][slot] = x;
+  p[1][slot] = y;
+  f(t, p[0], p[1], o, kBatchSize);
+  return o[slot];
 }
 
 // A row added here takes part in the continuity, out-of-range and extreme-cell tests at once. The
@@ -114,6 +142,20 @@
      [](Tab t, double x, double y, double) { return fUnitPerlinSaw2D(t, x, y); }, 2},
     {"frandom2D_Unitlinear2",
      [](Tab t, double x, double y, double) { return frandom2D_Unitlinear2(t, x, y); }, 2},
+    {"frandom2D_batch[1]",
+     [](Tab t, double x, double y, double) { return outOfBatch(frandom2D_batch, t, x, y, 1); }, 2},
+    {"frandom2D_batch[6]",
+     [](Tab t, double x, double y, double) { return outOfBatch(frandom2D_batch, t, x, y, 6); }, 2},
+    {"fPerlinNoise2D_batch[1]",
+     [](Tab t, double x, double y, double) {
+       return outOfBatch(fPerlinNoise2D_batch, t, x, y, 1);
+     },
+     2},
+    {"fPerlinNoise2D_batch[6]",
+     [](Tab t, double x, double y, double) {
+       return outOfBatch(fPerlinNoise2D_batch, t, x, y, 6);
+     },
+     2},
     {"frandom3D", [](Tab t, double x, double y, double z) { return frandom3D(t, x, y, z); }, 3},
     {"ftrirandom3D", [](Tab t, double x, double y, double z) { return ftrirandom3D(t, x, y, z); },
      3},
@@ -175,24 +217,25 @@
   }
 }
 
+// Coordinates outside the lattice: NaN, both infinities, huge finite values and the edges of
+// int32_t. 2147483648.0 is the first whole number above the int32_t range; -2147483648.0 would fit
+// the type but is expected to count as outside too.
+const double kOutside[] = {std::numeric_limits<double>::quiet_NaN(),
+                           HUGE_VAL,
+                           -HUGE_VAL,
+                           1e250,
+                           -1e250,
+                           3e9,
+                           2147483648.0,
+                           -2147483648.0};
+
 TEST(Noises, CoordinatesBeyondTheLatticeGiveZero)
 {
   auto t = seededTables();
-  // Covers NaN, both infinities, huge finite values and the edges of int32_t. 2147483648.0 is the
-  // first whole number above the int32_t range; -2147483648.0 would fit the type but is expected
-  // to count as outside too.
-  const double bad[] = {std::numeric_limits<double>::quiet_NaN(),
-                        HUGE_VAL,
-                        -HUGE_VAL,
-                        1e250,
-                        -1e250,
-                        3e9,
-                        2147483648.0,
-                        -2147483648.0};
   for (const Member& m : kMembers) {
     SCOPED_TRACE(m.name);
     for (int axis = 0; axis < m.dims; axis++)
-      for (double v : bad)
+      for (double v : kOutside)
         EXPECT_EQ(evalOnAxis(m, t.get(), axis, v), 0.0) << v;
   }
 }
@@ -358,6 +401,18 @@
     {"frandom2D_Unitlinear2",
      [](Tab t, int x, int y, int) { return frandom2D_Unitlinear2(t, x, y); },
      [](Tab, int, int, int) { return 0.0; }},
+    {"frandom2D_batch[1]",
+     [](Tab t, int x, int y, int) { return outOfBatch(frandom2D_batch, t, x, y, 1); },
+     [](Tab t, int x, int y, int) { return double(t->perm[H2(t, x, y)]); }},
+    {"frandom2D_batch[6]",
+     [](Tab t, int x, int y, int) { return outOfBatch(frandom2D_batch, t, x, y, 6); },
+     [](Tab t, int x, int y, int) { return double(t->perm[H2(t, x, y)]); }},
+    {"fPerlinNoise2D_batch[1]",
+     [](Tab t, int x, int y, int) { return outOfBatch(fPerlinNoise2D_batch, t, x, y, 1); },
+     [](Tab, int, int, int) { return 0.0; }},
+    {"fPerlinNoise2D_batch[6]",
+     [](Tab t, int x, int y, int) { return outOfBatch(fPerlinNoise2D_batch, t, x, y, 6); },
+     [](Tab, int, int, int) { return 0.0; }},
     {"frandom3D", [](Tab t, int x, int y, int z) { return frandom3D(t, x, y, z); },
      [](Tab t, int x, int y, int z) { return double(t->perm[H3(t, x, y, z, 1023)]); }},
     {"ftrirandom3D", [](Tab t, int x, int y, int z) { return ftrirandom3D(t, x, y, z); },
@@ -436,6 +491,12 @@
      -511.5, 511.5, false},
     {"frandom2D", [](Tab t, double x, double y, double) { return frandom2D(t, x, y); }, 0, 1023,
      false},
+    {"frandom2D_batch[1]",
+     [](Tab t, double x, double y, double) { return outOfBatch(frandom2D_batch, t, x, y, 1); }, 0,
+     1023, false},
+    {"frandom2D_batch[6]",
+     [](Tab t, double x, double y, double) { return outOfBatch(frandom2D_batch, t, x, y, 6); }, 0,
+     1023, false},
     {"frandom3D", [](Tab t, double x, double y, double z) { return frandom3D(t, x, y, z); }, 0,
      1023, false},
     {"ftrirandom2D", [](Tab t, double x, double y, double) { return ftrirandom2D(t, x, y); }, 0,
@@ -492,6 +553,93 @@
     // Exact comparison works because 512 is a power of two: the multiplication changes only the
     // exponent and rounds nothing.
     EXPECT_EQ(fPerlinNoise3D(t.get(), x, y, z), 512.0 * fUnitPerlinNoise3D(t.get(), x, y, z));
+  }
+}
+
+// A batch member beside the single-point function whose values it must repeat exactly.
+struct BatchCase
+{
+  const char* name;
+  Batch2D batch;
+  double (*single)(Tab, double, double);
+};
+
+const BatchCase kBatches[] = {
+    {"frandom2D_batch", frandom2D_batch, frandom2D},
+    {"fPerlinNoise2D_batch", fPerlinNoise2D_batch, fPerlinNoise2D},
+};
+
+TEST(Noises, BatchesRepeatSingleCallsAtAnyLength)
+{
+  auto t = seededTables();
+  std::mt19937 rng(21);
+  std::uniform_real_distribution<double> coord(-700.0, 700.0);
+  constexpr int kMax = 19;
+  double x[kMax], y[kMax];
+  for (int i = 0; i < kMax; i++) {
+    x[i] = coord(rng);
+    y[i] = coord(rng);
+  }
+  for (const BatchCase& c : kBatches) {
+    SCOPED_TRACE(c.name);
+    for (int n = 0; n <= kMax; n++) {
+      SCOPED_TRACE(n);
+      double out[kMax + 1];
+      for (double& v : out)
+        v = -5000.0;
+      c.batch(t.get(), x, y, out, n);
+      for (int i = 0; i < n; i++)
+        EXPECT_EQ(out[i], c.single(t.get(), x[i], y[i])) << "point " << i;
+      // Slots from n on belong to the caller and keep their marker.
+      for (int i = n; i <= kMax; i++)
+        EXPECT_EQ(out[i], -5000.0) << "slot " << i;
+    }
+  }
+}
+
+TEST(Noises, BatchesMayWriteOverAnInput)
+{
+  auto t = seededTables();
+  const auto& in = kBatchPoints;
+  for (const BatchCase& c : kBatches) {
+    SCOPED_TRACE(c.name);
+    // The output replaces the x row for target 0 and the y row for target 1.
+    for (int target = 0; target < 2; target++) {
+      double p[2][kBatchSize];
+      for (int i = 0; i < kBatchSize; i++) {
+        p[0][i] = in[0][i];
+        p[1][i] = in[1][i];
+      }
+      c.batch(t.get(), p[0], p[1], p[target], kBatchSize);
+      for (int i = 0; i < kBatchSize; i++) {
+        EXPECT_EQ(p[target][i], c.single(t.get(), in[0][i], in[1][i])) << target << ", " << i;
+        EXPECT_EQ(p[1 - target][i], in[1 - target][i]) << target << ", " << i;
+      }
+    }
+  }
+}
+
+TEST(Noises, OutsidePointInABatchLeavesItsNeighboursAlone)
+{
+  auto t = seededTables();
+  const auto& in = kBatchPoints;
+  for (const BatchCase& c : kBatches) {
+    SCOPED_TRACE(c.name);
+    for (int axis = 0; axis < 2; axis++)
+      for (int slot = 0; slot < kBatchSize; slot++)
+        for (double bad : kOutside) {
+          double p[2][kBatchSize], out[kBatchSize];
+          for (int i = 0; i < kBatchSize; i++) {
+            p[0][i] = in[0][i];
+            p[1][i] = in[1][i];
+            out[i] = -5000.0;
+          }
+          p[axis][slot] = bad;
+          c.batch(t.get(), p[0], p[1], out, kBatchSize);
+          for (int i = 0; i < kBatchSize; i++)
+            EXPECT_EQ(out[i], i == slot ? 0.0 : c.single(t.get(), in[0][i], in[1][i]))
+                << "point " << i << " with " << bad << " on axis " << axis << " of " << slot;
+        }
   }
 }
 
